The environment test for terminal facts checks little more than the mode that finally comes out. Of the facts themselves it compares only `TERM`, so a wrong program name, window id flag or multiplexer flag can pass whenever the mode is right anyway. The device attributes reply is tried only with no variables set, never beside a real environment. Please have the test pin every fact that `terminal_facts` delivers, and cover environments that come with a reply, including ones where the reply must not win. A failure should show which environment and reply it concerns.

The loop in `ComeFromTheEnvironment` builds a `lookup` from `c.env`, calls `terminal_facts(lookup)` and makes two comparisons: the result of `choose_graphics` against `c.want`, and `f.term` against `TERM`. The struct it fills has more in it than that. `TerminalFacts` also carries `term_program`, `lc_terminal`, `kitty_window_id`, `inside_multiplexer` and `device_attributes`, and the test sees those only through the mode they lead to.

The mode is a coarse view of the facts. It has four values, and several facts can lead to the same one, so an error in one fact can hide behind another. Take the row with `TERM` as `xterm-kitty`, `KITTY_WINDOW_ID` as `1` and `TMUX` as `/tmp/x,1,0`. It wants `Graphics::symbols` because of the multiplexer. If `terminal_facts` stopped noticing the window id, the mode would still be symbols, `f.term` would still match, and the row would pass. Once the row states both flags as true, the lost flag fails on its own line.

The first row has the same weakness in another form. It sets `TERM` to `xterm-kitty` and `KITTY_WINDOW_ID` to `1`, and the terminal name alone is probably enough to choose `Graphics::kitty`. So the row says little about the variable it appears to test. The row with an empty `KITTY_WINDOW_ID` is stronger, since its `TERM` is the ordinary `xterm-256color`, but it too reports the flag only indirectly.

The reply is the other gap. The single check that passes one uses `none`, a lookup in which no variable is set, and expects `Graphics::sixel` for `"\x1b[?62;4c"`. In practice a reply arrives together with an environment, and the interesting question is which of the two decides. I want rows that send both through `terminal_facts`, so that the test covers the path from environment and reply to the chosen mode.

I therefore give `Case` a `reply` and the two flags, next to `want`. I could work out the expected flags from `c.env` inside the loop, for instance by counting `TMUX` and `STY`, and the rows would stay shorter. But that would repeat in the test the rule it is meant to check, and a misunderstanding of the rule could sit in both places. Written as literals, the flags also let someone read off a row what the environment is supposed to mean.

The three strings are different. There the rule is plain copying, with an empty string for a variable that is not set, so I compare each field with the value of its own variable through a small lambda, `value`, on top of `lookup`. This catches swapped variables as well. In the row with `TERM_PROGRAM` set to a name and no `LC_TERMINAL`, the first field must hold that name and the second must be empty. A swap would probably still give `Graphics::iterm` today, because the `LC_TERMINAL` row wants that mode too.

Four rows carry a reply. With `TERM` as `xterm-256color` and nothing else set, `"\x1b[?63;1;2;4;6c"` gives `Graphics::sixel`, since 4 is one of its parameters, while `"\x1b[?1;2c"` gives `Graphics::symbols`. The other two hold `"\x1b[?62;4c"` back from deciding: with `TERM_PROGRAM` naming a terminal that has its own mode the result is `Graphics::iterm`, and with `TMUX` set it is `Graphics::symbols`. In all four, `device_attributes` must equal the reply exactly, even where it does not affect the mode.

More comparisons per row make the failure message matter more. At present only the mode comparison has one, and it prints `TERM`. Three of the present rows share `xterm-256color` and three share `xterm-kitty`, so that text does not identify a row. I replace it with a `SCOPED_TRACE` at the top of the loop body that prints the whole map and the reply, and it then applies to every comparison in that pass. I keep `reply` as a `std::string`, so `testing::PrintToString` shows its text rather than a pointer as well, and the string lives as long as the row that the facts refer to.

Passing `c.reply` in the loop has one side effect. Rows without a reply now pass an empty string explicitly, so the loop no longer uses the default for the second argument of `terminal_facts`. I add a check after the existing one for `none`: called with the lookup alone, the facts must have an empty `device_attributes`. The existing sixel check on `none` stays as it is.

The comment above the rows needs care too. It says that an empty environment gives symbols, but the check on `none` gets sixels from an empty environment plus a reply, so the sentence should say that it means the case without a reply. I leave out `TMUX` or `STY` set to an empty value, because no present row settles that case and it would have to be checked against the implementation first. The existing environments and their wanted modes are otherwise unchanged, so the test only becomes stricter.

@@ -109,37 +109,73 @@
 TEST(TerminalFacts, ComeFromTheEnvironment) {
   struct Case {
     std::map<std::string, std::string> env;
+    // The device attributes reply, empty when the terminal gave none.
+    std::string reply;
+    // The two flags are written out, so that a wrong one shows even where the mode hides it.
+    bool kitty_window_id;
+    bool inside_multiplexer;
     Graphics want;
   };
   // KITTY_WINDOW_ID counts by being set, even to an empty value. TMUX or STY turns the same kitty
-  // environment into symbols, and an empty environment gives symbols too.
+  // environment into symbols, and an empty environment without a reply gives symbols too. The last
+  // rows have a reply: it decides for a plain xterm, but not where TERM_PROGRAM names a terminal
+  // with a mode of its own, and not inside a multiplexer.
   const Case cases[] = {
-      {{{"TERM", "xterm-kitty"}, {"KITTY_WINDOW_ID", "1"}}, Graphics::kitty},
-      {{{"TERM", "xterm-256color"}, {"KITTY_WINDOW_ID", ""}}, Graphics::kitty},
-      {{{"TERM", "xterm-256color"}, {"TERM_PROGRAM", "iTerm.app"}}, Graphics::iterm},
-      {{{"TERM", "xterm-256color"}, {"LC_TERMINAL", "iTerm2"}}, Graphics::iterm},
-      {{{"TERM", "xterm-kitty"}, {"KITTY_WINDOW_ID", "1"}, {"TMUX", "/tmp/x,1,0"}}, Graphics::symbols},
-      {{{"TERM", "xterm-kitty"}, {"STY", "1.pts-0"}}, Graphics::symbols},
-      {{{"TERM", "foot"}}, Graphics::sixel},
-      {{}, Graphics::symbols},
+      {{{"TERM", "xterm-kitty"}, {"KITTY_WINDOW_ID", "1"}}, "", true, false, Graphics::kitty},
+      {{{"TERM", "xterm-256color"}, {"KITTY_WINDOW_ID", ""}}, "", true, false, Graphics::kitty},
+      {{{"TERM", "xterm-256color"}, {"TERM_PROGRAM", "iTerm.app"}}, "", false, false, Graphics::iterm},
+      {{{"TERM", "xterm-256color"}, {"LC_TERMINAL", "iTerm2"}}, "", false, false, Graphics::iterm},
+      {{{"TERM", "xterm-kitty"}, {"KITTY_WINDOW_ID", "1"}, {"TMUX", "/tmp/x,1,0"}},
+       "",
+       true,
+       true,
+       Graphics::symbols},
+      {{{"TERM", "xterm-kitty"}, {"STY", "1.pts-0"}}, "", false, true, Graphics::symbols},
+      {{{"TERM", "foot"}}, "", false, false, Graphics::sixel},
+      {{}, "", false, false, Graphics::symbols},
+      {{{"TERM", "xterm-256color"}}, "\x1b[?63;1;2;4;6c", false, false, Graphics::sixel},
+      {{{"TERM", "xterm-256color"}}, "\x1b[?1;2c", false, false, Graphics::symbols},
+      {{{"TERM", "xterm-256color"}, {"TERM_PROGRAM", "iTerm.app"}},
+       "\x1b[?62;4c",
+       false,
+       false,
+       Graphics::iterm},
+      {{{"TERM", "tmux-256color"}, {"KITTY_WINDOW_ID", "1"}, {"TMUX", "/tmp/x,1,0"}},
+       "\x1b[?62;4c",
+       true,
+       true,
+       Graphics::symbols},
   };
   for (const Case& c : cases) {
+    // Several rows share a TERM, so a failure shows the whole environment and the reply.
+    SCOPED_TRACE(testing::PrintToString(c.env) + " with reply " + testing::PrintToString(c.reply));
     // Behaves like getenv: nullptr for a variable that is not set, but a pointer to an empty
     // string for one set to nothing. The pointers lead into c.env, which outlives the call.
     const auto lookup = [&](const char* name) -> const char* {
       const auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    const TerminalFacts f = pictures::terminal_facts(lookup);
+    // What a string fact must hold: the variable's value, or nothing when it is not set.
+    const auto value = [&](const char* name) {
+      const char* found = lookup(name);
+      return std::string(found ? found : "");
+    };
+    const TerminalFacts f = pictures::terminal_facts(lookup, c.reply);
     // A default choice forces nothing, so the result comes from the facts alone.
-    EXPECT_EQ(pictures::choose_graphics({}, f), c.want)
-        << (c.env.count("TERM") ? c.env.at("TERM") : "no TERM");
-    EXPECT_EQ(f.term, c.env.count("TERM") ? c.env.at("TERM") : "");
+    EXPECT_EQ(pictures::choose_graphics({}, f), c.want);
+    EXPECT_EQ(f.term, value("TERM"));
+    EXPECT_EQ(f.term_program, value("TERM_PROGRAM"));
+    EXPECT_EQ(f.lc_terminal, value("LC_TERMINAL"));
+    EXPECT_EQ(f.kitty_window_id, c.kitty_window_id);
+    EXPECT_EQ(f.inside_multiplexer, c.inside_multiplexer);
+    EXPECT_EQ(f.device_attributes, c.reply);
   }
   // The reply is passed on.
   const auto none = [](const char*) -> const char* { return nullptr; };
   // No variable is set here, so only the reply can lead to sixels.
   EXPECT_EQ(pictures::choose_graphics({}, pictures::terminal_facts(none, "\x1b[?62;4c")), Graphics::sixel);
+  // A caller that did not ask the terminal leaves the reply out, and the facts hold an empty one.
+  EXPECT_EQ(pictures::terminal_facts(none).device_attributes, "");
 }
 
 }  // namespace
